The document tests check opening plain text, PDF and EPUB, but no test opens a word-processor document, although that is the one kind that goes through the office. We want Open covered for RTF, DOC, DOCX and ODT: the text must arrive, the view must be reset, and nothing may be left beside an opened RTF file. When the office cannot start, those documents must end in a message while the other kinds still open. Opening text, PDF or EPUB must start no office. Tests that need a real LibreOffice should be skipped where none is installed.

The opening comment of these tests lists what Open reads: plain text, PDF and EPUB. The fixture nevertheless owns an `OfficeSession` and hands it to `commands`. That session exists for a fourth kind, the word-processor documents, and the comment does not mention them. If the office route broke, for example because the converted text never reached the view, these tests would probably still pass.

The office is also the heaviest dependency behind Open. It is a separate process that starts on first use and may be missing from the machine. That gives two behaviours to pin down. With a working office, the document's text must land in the text area like any other text. Without one, the user must get a message instead of an unexplained empty view, and the kinds that need no office must not suffer.

For the working case I need a document that is small and readable in the source. RTF suits this because it is plain ASCII, so it can stand as a `QByteArray` next to the PDF constant. Mine has two paragraphs: "First line", then two Chinese characters written as the escapes `\u20320?` and `\u22909?`. The second paragraph matters because a conversion that lost the UTF-8 encoding would still get the English line right.

DOC, DOCX and ODT are binary or zipped, and I do not want blobs in the test. `OfficeSession::storeCopy` takes an export filter name, and its header documents "MS Word 97", "MS Word 2007 XML" and "writer8". The test can therefore make the three other formats from the same RTF source and open each of them. The cost is that a broken `storeCopy` also fails this test, but the failure would then point at the office layer, which is the right place to look.

A real LibreOffice cannot be assumed on every machine. A derived fixture, `OfficeDocumentsTest`, runs the base `SetUp` and then skips when `OfficeSession::defaultProgram()` names no existing file. I put the skip there and not in a helper called by each test, because `GTEST_SKIP` only returns from the function it stands in, while a skip in `SetUp` keeps the whole body from running. The `DocumentsTest` cases keep running everywhere.

The comparison needs some care about line breaks. The office is asked for CR LF output, but whether Open hands that to `setText` unchanged is something I would only be inferring. The real text area gives every line break back as CR LF, and `DocumentCommands::shownForm` describes exactly that form. So the helper compares `shownForm(view.content)` with the start "First line", CR LF, 你好. It checks the start and not the whole text because an exporter may reasonably end the last paragraph with a line break. A leading byte order mark would still fail the check.

As an example, take `Letter.rtf` with those two paragraphs. Today no test here passes such a path to Open, so a view left at "before" or left empty would go unnoticed. With the new case, either of those fails at once, because neither starts with "First line". The helper also sets `linkCleared` and `markerHidden` back to false before each Open and compares `cancels` with its earlier value, so a later round cannot pass on what an earlier round recorded.

Leaving nothing beside the document deserves its own check. The text and PDF test counts the files in the folder and expects 2, but `QDir::Files` alone leaves out hidden entries, and an office typically creates hidden lock files. `test::folderSnapshot` includes hidden entries and their bytes, so comparing a snapshot from before with one from after covers a stray lock file, a stray text file and a changed neighbour together. I compare with `==` inside `EXPECT_TRUE`, so the check does not depend on how the test library prints a `QMap`.

The missing office needs no installation at all, so it belongs in the plain `DocumentsTest` fixture. `OfficeSession` has a constructor that takes the start program, and a path inside the temporary folder that was never created gives an office that cannot start. This is simpler than changing `PATH` or an environment variable, which would affect the whole process and might still fall back to an installed LibreOffice.

With that office, consider `letter.docx`. `readDocument` must throw, since its contract says that failures of a conversion throw, and Open must turn the failure into one more entry in `dialogs.shown`. I expect the view to be empty and `cancels` to go up by one, because the test for a failed PDF conversion ends with exactly those expectations: an empty `QString` and one cancelled reading. I take it that Open resets the view in the same place for each kind. The file's bytes are RTF whatever its name, which does not matter here, because nothing gets as far as reading them as a document.

I do not check the wording or the icon of that message. The office layer promises a clear description that names what to install, but the exact text belongs there and may change. A non-empty text is what this level can fairly demand. `EXPECT_ANY_THROW` follows the same thinking: the exception type is not what these tests are about.

After the four failures, the same `DocumentCommands` opens a text file, the PDF and the three-chapter book. All three must arrive, and the number of messages must stay at four. This shows that a missing LibreOffice costs the user only the documents that need it, and that a failed conversion does not spoil the next Open.

The reverse matters too: starting an office just to read a text file would be slow and wasteful. `processId()` is 0 when no office runs, so the existing text and PDF test and the EPUB test can each state in one line that none has started. That line would prove little if `processId()` always gave 0, so the RTF test expects 0 before Open and something other than 0 afterwards.

Finally, the opening comment has to name word-processor documents and explain the skip, otherwise a reader would not know why some cases do not run on a given machine. What remains uncovered is a password-protected or damaged document. The latter is awkward to provoke reliably, since an office may well accept arbitrary bytes as plain text, so I leave it out of these expectations.

@@ -1,9 +1,11 @@
 /*
  * Checks DocumentCommands against a recording view and recording dialogs. The document kind comes
  * from the extension, and file dialog filters are made case-insensitive. Open reads plain text,
- * PDF and EPUB into the view and resets its link, marker and reading, while Save writes the view's
- * text as UTF-8. Failures arrive as messages. Dialog answers are queued in dialogs.fileNames and
- * taken one per file dialog, and an empty queue acts as a cancelled dialog.
+ * PDF, EPUB and word-processor documents into the view and resets its link, marker and reading,
+ * while Save writes the view's text as UTF-8. Failures arrive as messages. Only word-processor
+ * documents need the office; the tests that convert with a real one are skipped where no
+ * LibreOffice is installed. Dialog answers are queued in dialogs.fileNames and taken one per file
+ * dialog, and an empty queue acts as a cancelled dialog.
  */
 #include "core/messages.h"
 #include "documents/documentcommands.h"
@@ -69,6 +71,10 @@
     "5 0 obj<</Type/Font/Subtype/Type1/BaseFont/Helvetica>>endobj\n"
     "trailer<</Root 1 0 R>>\n%%EOF\n";
 
+// A two-paragraph RTF document: "First line", then 你好 as Unicode escapes. The office makes the
+// other word-processor formats from it.
+const QByteArray kRtf = "{\\rtf1\\ansi\\uc1 First line\\par \\u20320?\\u22909?\\par}";
+
 // commands is declared last, so view, folders and office exist before it takes them by reference.
 // SetUp picks language 1 for the message checks.
 class DocumentsTest : public ::testing::Test
@@ -85,6 +91,38 @@
     RememberedFolders folders;
     OfficeSession office;
     DocumentCommands commands{view, folders, office};
+};
+
+// For the tests that convert with the installed LibreOffice; they are skipped where there is none.
+class OfficeDocumentsTest : public DocumentsTest
+{
+protected:
+    void SetUp() override
+    {
+        DocumentsTest::SetUp();
+        if (!QFile::exists(OfficeSession::defaultProgram()))
+            GTEST_SKIP() << "LibreOffice is not installed";
+    }
+
+    // Opens a document made from kRtf and checks that its text replaced the view's.
+    void openAndCheck(const QString& path)
+    {
+        const int cancelsBefore = view.cancels;
+        view.content = QStringLiteral("before");
+        view.linkCleared = false;
+        view.markerHidden = false;
+        dialogs.fileNames = {path};
+        commands.Open();
+        // Compared in the form a real text area gives back, with CR LF line breaks. The end is
+        // left open, as the office may finish the last paragraph with a line break.
+        EXPECT_TRUE(DocumentCommands::shownForm(view.content)
+                        .startsWith(QStringLiteral("First line\r\n你好")))
+            << view.content.toStdString();
+        EXPECT_TRUE(view.linkCleared);
+        EXPECT_TRUE(view.markerHidden);
+        EXPECT_EQ(view.cancels, cancelsBefore + 1);
+        EXPECT_TRUE(dialogs.shown.isEmpty());
+    }
 };
 
 } // namespace
@@ -149,6 +187,8 @@
     // Converting the PDF leaves no new file beside it: the folder still holds only the PDF and its
     // neighbour.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2);
+    // Neither text nor PDF needs the office, so none has started.
+    EXPECT_EQ(office.processId(), 0);
     EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
@@ -171,6 +211,80 @@
     // cancelled once.
     EXPECT_EQ(view.content, QString());
     EXPECT_EQ(view.cancels, 1);
+}
+
+TEST_F(OfficeDocumentsTest, OpenReadsRtfWithoutTouchingNeighbours)
+{
+    const QString folder = dir.filePath(QStringLiteral("letters"));
+    QDir().mkpath(folder);
+    const QString letter = folder + QStringLiteral("/Letter.rtf");
+    test::writeAll(letter, kRtf);
+    test::writeAll(folder + QStringLiteral("/Letter.txt"), "keep me");
+    const QMap<QString, QByteArray> before = test::folderSnapshot(folder);
+
+    EXPECT_EQ(office.processId(), 0);
+    openAndCheck(letter);
+    EXPECT_NE(office.processId(), 0);
+    EXPECT_EQ(folders.open, folder);
+    // The snapshot includes hidden files, so a lock file left behind would show as well.
+    EXPECT_TRUE(test::folderSnapshot(folder) == before);
+}
+
+TEST_F(OfficeDocumentsTest, OpenReadsWordAndOpenDocumentFiles)
+{
+    const QString source = dir.filePath(QStringLiteral("source.rtf"));
+    test::writeAll(source, kRtf);
+    // File name and the office's export filter that writes it.
+    const std::pair<const char*, const char*> copies[] = {
+        {"letter.doc", "MS Word 97"},
+        {"letter.docx", "MS Word 2007 XML"},
+        {"letter.odt", "writer8"},
+    };
+    for (const auto& [name, filter] : copies) {
+        SCOPED_TRACE(name);
+        const QString copy = dir.filePath(QString::fromLatin1(name));
+        office.storeCopy(source, copy, QString::fromLatin1(filter));
+        openAndCheck(copy);
+    }
+}
+
+TEST_F(DocumentsTest, AMissingOfficeFailsOnlyWordProcessorDocuments)
+{
+    // Nothing exists at this path, so this office cannot start.
+    OfficeSession missing(dir.filePath(QStringLiteral("nowhere/soffice")));
+    DocumentCommands withoutOffice(view, folders, missing);
+    int failures = 0;
+    for (const char* name : {"letter.doc", "letter.docx", "letter.odt", "letter.rtf"}) {
+        SCOPED_TRACE(name);
+        const QString letter = dir.filePath(QString::fromLatin1(name));
+        test::writeAll(letter, kRtf);
+        EXPECT_ANY_THROW(DocumentCommands::readDocument(letter, missing));
+
+        view.content = QStringLiteral("before");
+        dialogs.fileNames = {letter};
+        withoutOffice.Open();
+        ++failures;
+        ASSERT_EQ(dialogs.shown.size(), failures);
+        EXPECT_FALSE(dialogs.shown.last().text.isEmpty());
+        EXPECT_EQ(view.content, QString());
+        EXPECT_EQ(view.cancels, failures);
+    }
+
+    // The other kinds still open, without a further message.
+    const QString notes = dir.filePath(QStringLiteral("notes.txt"));
+    test::writeAll(notes, "plain");
+    const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
+    test::writeAll(pdf, kPdf);
+    const QString book = dir.filePath(QStringLiteral("book.epub"));
+    ASSERT_TRUE(test::writeZip(book, test::threeChapterBook()));
+    dialogs.fileNames = {notes, pdf, book};
+    withoutOffice.Open();
+    EXPECT_EQ(view.content, QStringLiteral("plain"));
+    withoutOffice.Open();
+    EXPECT_TRUE(view.content.contains(QStringLiteral("Hello PDF"))) << view.content.toStdString();
+    withoutOffice.Open();
+    EXPECT_EQ(view.content, test::threeChapterBookText());
+    EXPECT_EQ(dialogs.shown.size(), failures);
 }
 
 TEST_F(DocumentsTest, SaveWritesUtf8AndReportsFailures)
@@ -215,6 +329,8 @@
     commands.Open();
     EXPECT_TRUE(dialogs.shown.isEmpty());
     EXPECT_EQ(view.content, test::threeChapterBookText());
+    // A book is read without the office.
+    EXPECT_EQ(office.processId(), 0);
     EXPECT_TRUE(view.linkCleared);
     EXPECT_EQ(view.cancels, 1);
     // The dialog's third field holds the filters, which include EPUB in any case.
